Looking for the node's DORINFOx.DEF at the start of a call does needless work. When the node's number is unknown, every candidate name is prepared before the first look at the disk, even if DORINFO1.DEF is there. On node 1, a missing DORINFO1.DEF is looked for twice. The search should do only the work it needs, with the same file chosen in the same order.

ChosenDorinfo assembles a complete vector of names and only then asks DropFileThere about the first one. When NodeNumber gives 0, the loop calls DorinfoNamesOfNode for nodes 2 to 36, and each call returns a fresh vector of strings. Each resulting name goes through std::find over the names gathered so far, because the two ways of lettering overlap from node 11 on. All of this precedes the first lookup, yet that lookup is for DORINFO1.DEF, probably the most common file to be there.

With node 0 and DORINFO1.DEF present, the present code makes 35 vectors holding 41 names, discards 6 duplicates, keeps a list of 36, and returns its first element. The other 35 names are never used. With node 1 there is a different waste: DorinfoNamesOfNode(1) already gives DORINFO1.DEF, and kDorinfoName is then appended unconditionally. If the file is missing, the same name is looked up twice, and a lookup probably costs more than any of the string handling.

Only one character differs between candidates, so I keep the characters and not the names. The order for an unknown node depends on no input, so it can be a constant: 1 to 9, then A and 0 for node 10, then B to Z. Checking whether kDorinfoName is there before building the vector would help the commonest case, but it would leave the duplicate search in place for boards that use another name. With a constant, the search needs no duplicate check at all. One string, started from kDorinfoName, has its character at index 7 replaced before each lookup. Under node 0 with DORINFO1.DEF present, that means one name and one lookup.

The order must survive exactly, since it decides which file wins when several are there. Node 10 still tries A, then 0, then 1; node 12 still tries C, then B, then 1. A node above 36 has no character of its own and still tries only 1. The fallback to 1 is now added for node numbers above 1, so node 1 makes a single lookup. DropFileThere also removes a file shorter than 2 bytes, but it still runs only until a file is found, and a second look at the same name has nothing useful to add. The empty result when nothing is found stays, and the code that chooses the drop files relies on it.

A test should pin the order more than the speed. For an unknown node, DORINFOA.DEF should win over DORINFO0.DEF, DORINFO0.DEF over DORINFOB.DEF, and DORINFOZ.DEF should be found when it is the only one. A file double that counts lookups could also check that node 1 without its file asks for DORINFO1.DEF once. The gain for an unknown node whose file comes late in the order is only in preparation, because the lookups before it are still needed.

@@ -20,15 +20,18 @@
 // The characters a board may give node n in the name DORINFOx.DEF: its
 // number for 1 to 9; for 10 and above Synchronet's hex digit, then the
 // letters that follow 0 as ENiGMA counts (10 is 0, 11 is A, ...).
-std::vector<std::string> DorinfoNamesOfNode(int node) {
-  std::vector<std::string> names;
-  auto add = [&](char c) { names.push_back(std::string("DORINFO") + c + ".DEF"); };
-  if (node >= 1 && node <= 9) add(static_cast<char>('0' + node));
-  if (node >= 10 && node <= 15) add(static_cast<char>('A' + node - 10));
-  if (node == 10) add('0');
-  if (node >= 11 && node <= 36) add(static_cast<char>('A' + node - 11));
-  return names;
+std::string DorinfoCharactersOfNode(int node) {
+  std::string characters;
+  if (node >= 1 && node <= 9) characters += static_cast<char>('0' + node);
+  if (node >= 10 && node <= 15) characters += static_cast<char>('A' + node - 10);
+  if (node == 10) characters += '0';
+  if (node >= 11 && node <= 36) characters += static_cast<char>('A' + node - 11);
+  return characters;
 }
+
+// Those of nodes 1 to 36 in turn, each character once: the order in which
+// the files are looked for when nothing says which node this is.
+constexpr const char* kCharactersOfAnyNode = "123456789A0BCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 }  // namespace
 
@@ -42,14 +45,14 @@
 
 std::string ChosenDorinfo(Door& door) {
   const int node = NodeNumber(door);
-  std::vector<std::string> names = node > 0 ? DorinfoNamesOfNode(node) : std::vector<std::string>{};
-  names.push_back(kDorinfoName);
-  if (node == 0)
-    for (int n = 2; n <= 36; ++n)
-      for (const std::string& name : DorinfoNamesOfNode(n))
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  for (const std::string& name : names)
+  std::string characters = node > 0 ? DorinfoCharactersOfNode(node) : std::string(kCharactersOfAnyNode);
+  // After the node's own, DORINFO1.DEF; node 1 has it already.
+  if (node > 1) characters += '1';
+  std::string name = kDorinfoName;
+  for (const char x : characters) {
+    name[7] = x;  // the x of DORINFOx.DEF
     if (DropFileThere(door, name)) return name;
+  }
   return "";
 }
 
